When loading a truck by entry or by identifier fails, the record still takes the key that was asked for while its other fields keep the previous truck's values. Saving such a record as an update can rename the previous truck to an identifier that was only looked up. A save whose write fails similarly leaves a modified time for a change that was not stored. A failed single-truck load, including the defaults and ticket snapshot loads, should leave the truck's fields as they were, and a failed save should keep the earlier modified time. Successful operations must behave as before.

The two loads from truck_t set the key before they know whether there is a row. LoadByEntry calls Entry(entry) and LoadById calls Id(id), and only then is LoadRecord given *this. If the row is missing or the statement fails, the method returns false, but the setter has already run. The record then has the new key and the old values of everything else.

The identifier case does the most harm. Suppose the record holds entry 3, id "T3" and a maximum load of 10, and LoadById("T9") finds no such truck. Under the present lines the record afterwards holds entry 3, id "T9" and a maximum load of 10. The comment in Save says that UPDATE finds the row by entry_c and that id_c is one of the written columns. So a later Save(true) passes the uniqueness test, because no truck is called "T9", and renames truck 3.

The entry case goes wrong in another way. From the same start, a failed LoadByEntry(7) leaves entry 7 with id "T3" and a maximum load of 10. A save would probably be refused, because "T3" still belongs to entry 3, and the message would be puzzling. Anything else that addresses the row through Entry(), such as a deletion or the booking of a load, would act on truck 7 although that truck was never read.

This matters most where one object is used for several loads. DBTicket creates its DBTruck once, in its constructor, so that object probably lives through more than one load. A caller that handles the false result and goes on with the record gets no hint that the key has moved.

Save has a smaller fault of the same kind. It avoids stamping when the numbers or the uniqueness check refuse the record, but it calls DateTimeModified before SaveRow and never looks back. If the record says "2024-03-01 08:15" and the write fails on "2024-03-04 09:30", the record keeps the second time, although the row was not written at that moment.

The simplest repair for the loads would be to move the setter behind a successful LoadRecord. That cures the key, but the row's values would still go straight into the live record. LoadRecord probably copies them column by column, so an exception in the middle would leave some columns from the new row and some from the old one. I prefer to fill a copy and replace the record in one step, because that covers the key and the columns together.

LoadWhole does this for one truck. It copies the record, lets the given function fill the copy, and returns false without touching the record when that function returns false. On success it moves the copy into the record. The copy starts from the present record and not from a fresh Truck, because a load does not set every field: LoadByEntry's own comment says that entry_c is not selected, and fields that no column fills must keep the value they have today.

The parameter is a Truck&, and passing *this binds it to the base part of the DBTruck. Assigning through that reference replaces only the truck's fields. The connection string and the error text belong to the DBObject side, so a failure text stored during the load stays available to the caller, and so does the connection setting. The object itself also stays in place, which keeps any pointer to it valid.

LoadDefaults and LoadXml have a much narrower exposure, and I do not want to overstate it. They set no key in advance, so a query that fails outright probably leaves the record alone already. Only an exception while values are being copied could leave them half done. Still, both hand *this to a helper that writes into it, and using LoadWhole gives the single-truck loads one rule instead of two.

LoadDefaults needs one precaution. OPERATION probably records the name of the enclosing function for the log, and inside a lambda that name would be the lambda's call operator. I therefore build the operation in the method body and let the lambda use it by reference. The other loads already have their op before the lambda starts, so their log lines keep the method's name.

For Save I choose to restore the value instead of working on a copy. Only one field is at stake, and DateTimeModified already knows how the stamp is written, so repeating that format on a copy would give it a second home. Save keeps the earlier text, stamps, writes, and puts the text back when SaveRow returns false. The statement is still built after the stamp, so the stored row gets the new time just as it does now.

With the new lines, the failed LoadById("T9") leaves entry 3, id "T3" and a maximum load of 10, and the failed LoadByEntry(7) leaves exactly the same. The failed write leaves "2024-03-01 08:15". On success nothing differs: LoadByEntry(7) gives entry 7 with the row's values, and LoadById("t12") still finds a stored "T12" and keeps the caller's spelling. The SELECT texts stay as they are, because only the place where the query string is put together moves.

The visible difference is that after a failed load Entry() or Id() no longer returns the key that was asked for. A fresh record therefore still has its initial key after a failed lookup. A caller that looks up an identifier, gets false and then relies on the record having that identifier would have to set it itself. I have to check the callers for that habit, though each of them has the key in hand because it passed it in.

Tests should fill a record with distinct values, let LoadByEntry and LoadById fail once through a missing row and once through a failed statement, and compare every field with its value before the call. They should also check that the error text of the failed statement is still there. For Save, a refused write should leave Modified() unchanged for both the insert and the update, while a successful one should move it. A successful load of each kind should confirm that the key and the columns arrive together, and that fields outside the query survive.

@@ -2,9 +2,10 @@
  * Binds truck records to truck_t through one column table, which drives the defaults load, the row
  * loads by entry or identifier, the list, the INSERT and UPDATE text and the truck's section of a
  * ticket snapshot. Each database method opens an operation and gives shared record helpers SQL
- * built from a subset of that table. Save checks the numbers, then uniqueness, then stamps the
- * modified time before writing. Update reads the booked counters and then has the server add one
- * finished load to them.
+ * built from a subset of that table. A load of one truck fills a copy of the record, which replaces
+ * it only when the load succeeds. Save checks the numbers, then uniqueness, then stamps the
+ * modified time before writing, and puts the earlier time back when the write fails. Update reads
+ * the booked counters and then has the server add one finished load to them.
  */
 #include "DBTruck.h"
 
@@ -23,6 +24,20 @@
 using col::Insert;
 using col::Load;
 using col::Update;
+
+// Lets `fill` load into a copy of `record` and takes the copy over only when `fill` succeeds, so a
+// failed load leaves the key and every other field as they were. The copy starts from the record,
+// because a load does not set every field and the others keep their values. Only the truck's own
+// fields are replaced: the error text a failure stores in the persistent object stays.
+template <class Fill>
+bool LoadWhole(Truck& record, Fill fill)
+{
+    Truck loaded = record;
+    if (!fill(loaded))
+        return false;
+    record = std::move(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
 // Decoded like every other snapshot text, so a driver O'Brien stays O'Brien.
 bool DBTruck::LoadXml(const DBOperation& op, const std::string& where)
 {
-    return LoadSection(op, kTable, where, *this);
+    return LoadWhole(*this, [&](Truck& loaded) {
+        return LoadSection(op, kTable, where, loaded);
+    });
 }
 
 // ---- truck_t ----
@@ -96,33 +113,45 @@
 
 bool DBTruck::LoadDefaults()
 {
-    return ApplyDefaults(OPERATION,
-                         "SELECT column_c, default_c FROM truck_w ORDER BY position_c", kTable, *this);
+    // Made here and not inside the lambda, so that its log lines name this method.
+    const DBOperation op = OPERATION;
+    return LoadWhole(*this, [&](Truck& loaded) {
+        return ApplyDefaults(op, "SELECT column_c, default_c FROM truck_w ORDER BY position_c", kTable, loaded);
+    });
 }
 
 bool DBTruck::LoadByEntry(int entry)
 {
     BEGIN_OPERATION(op);
-    // The key is set before the read, and the record keeps it because the read does not select
-    // entry_c. For entry 7 the query is "SELECT id_c, driver_c, cellphone_c, dischargerate_c,
+    // For entry 7 the query is "SELECT id_c, driver_c, cellphone_c, dischargerate_c,
     // dischargecode_c, maxloadsize_c, loadsdelivered_c, yardsdelivered_c, usagedate_c, user_c,
     // modified_c FROM truck_t WHERE entry_c=7".
-    Entry(entry);
     const Fields<Truck> fields = kTable.Only({"id_c"}) + kTable.With(Load);
-    return LoadRecord(op, "SELECT " + Columns(fields, ", ") + FormatString(" FROM truck_t WHERE entry_c=%i", entry),
-                      fields, *this);
+    const std::string query =
+        "SELECT " + Columns(fields, ", ") + FormatString(" FROM truck_t WHERE entry_c=%i", entry);
+    return LoadWhole(*this, [&](Truck& loaded) {
+        // The read does not select entry_c, so the key comes from the caller. It reaches the record
+        // together with the row's values or not at all: a record with the new key and the previous
+        // truck's values would address a row it was never read from.
+        loaded.Entry(entry);
+        return LoadRecord(op, query, fields, loaded);
+    });
 }
 
 bool DBTruck::LoadById(std::string id)
 {
     BEGIN_OPERATION(op);
-    Id(id);
     const Fields<Truck> fields = kTable.Only({"entry_c"}) + kTable.With(Load);
-    // The match ignores case, and id_c is not read back, so loading "t12" finds a stored "T12" but
-    // the record keeps the caller's spelling "t12".
-    return LoadRecord(op,
-                      "SELECT " + Columns(fields, ", ") + " FROM truck_t WHERE LOWER(id_c)=LOWER(" + SqlQuote(id) + ")",
-                      fields, *this);
+    const std::string query =
+        "SELECT " + Columns(fields, ", ") + " FROM truck_t WHERE LOWER(id_c)=LOWER(" + SqlQuote(id) + ")";
+    return LoadWhole(*this, [&](Truck& loaded) {
+        // The match ignores case, and id_c is not read back, so loading "t12" finds a stored "T12"
+        // but the record gets the caller's spelling "t12". When no truck is found the record keeps
+        // its old identifier: with the new one beside the old entry_c, the next update would rename
+        // the truck loaded before.
+        loaded.Id(id);
+        return LoadRecord(op, query, fields, loaded);
+    });
 }
 
 bool DBTruck::List(std::vector<Truck>& records)
@@ -162,10 +191,19 @@
         return false;
     if (!Unique())
         return false;
+    // The statement is built from the stamped record, so the stamp has to come before the write.
+    // The earlier time is kept for the case that the write fails.
+    const std::string earlier = Modified();
     DateTimeModified();
     // UPDATE finds the row by entry_c, so an update needs Entry set by a load or by NextEntry. The
     // identifier itself can change because id_c is one of the written columns.
-    return SaveRow(op, *this, update ? TruckUpdateSql(*this) : TruckInsertSql(*this), Id());
+    const std::string sql = update ? TruckUpdateSql(*this) : TruckInsertSql(*this);
+    if (!SaveRow(op, *this, sql, Id())) {
+        // Nothing was stored at the new time, so the record must not show it.
+        Modified(earlier);
+        return false;
+    }
+    return true;
 }
 
 bool DBTruck::NextEntry()
